In a settings section, the controls of labelled rows line up past the section's widest label. A hidden row's label still counts towards that width today. When the longest label belongs to a hidden row, the controls in the visible rows stand behind a gap that nothing on screen explains.

The controls should line up past the widest label among the rows shown in the section. They should move together when a row in the section is hidden or shown again. Switching away from a pane must not change its alignment, and rows not yet added to the section keep counting.

The controls of a section line up because every label sits in a LabelCell, and each cell reports column_->width() as its intrinsic width. That function walks the labels vector, locks each weak pointer and takes the largest preferred width. The only reason it skips a label is that the label no longer exists. It never asks whether the label's row is hidden, so a hidden row keeps its share in the column.

The closed-lid section makes a good example, because it has the labels "Battery Floor" and "On Battery, Stop After" and keeps both rows as members, probably in order to hide them. The platform's font model advances 0.55 of the nominal size per character, which is 7.15 points for body text. The 13 characters of "Battery Floor" are therefore about 93 points wide, and the 22 characters of "On Battery, Stop After" are about 157. If the second row is hidden, width() still returns about 157 today, and the first row's control stands some 64 points further right than its own label needs. Once hidden rows are left out, width() returns about 93 in that state and about 157 again when both rows are shown.

The first question is what counts as hidden. A labelled row need not be a direct child of the section's stack, since a caller can put it into a view of its own and pass that view to addRow. Testing only the row's own flag would miss a hidden wrapper. I therefore want to look at every view between the label and the section's stack, and treat the label as hidden if any of them is.

The platform's View already offers isHiddenOrHasHiddenAncestor, which looks like the obvious call, but it goes too far up. The constructor hides rows_ until it has a row, and a pane that is not selected is probably hidden as a whole. In both states every label would drop out and the column would shrink to zero, although the section is still the same section. The walk has to stop below the stack, so that only what happens inside the section affects the column.

For that the column needs to know its stack, and it can hold a plain pointer for comparison. The cells share ownership of the column, so the column could outlive the stack. The stack clears the pointer in its destructor, which means that no stale address is ever compared. The column holds its labels weakly, so letting the stack share ownership of the column creates no cycle.

A row that has been built but not yet added never reaches the stack on the way up. In that case the helper returns an empty list, and the label counts as it does today. This is the cautious choice, because a caller may measure a row before adding it. It also means that the relayout never marks views outside the section.

Correcting the measured width is only half of the work. When one row is hidden, the other rows need a new x for their controls, but their own frames may keep the same size. View describes layout() as running only for the views marked as needing it, and a row with an unchanged frame is probably not marked. Those rows would then keep their old column. I give the section a StackView subclass whose layout() first marks the views from each label's cell up to the stack, and then runs the ordinary stack layout. Marking the views in between matters for the wrapped rows as well, since the row inside the wrapper is the one that places the control.

This relies on two things in the platform that I still have to check. Hiding an arranged view should already cause the stacks above it to lay out again, which is probably so because the gap has to close. A layout pass should also visit a view before its subviews, so that the marks set by the stack are handled in the same pass. I could instead remember the last width and mark the rows only when it changes, but a section has few rows, and the extra state is one more thing to keep correct.

The cell needs a small adjustment too. Once hidden labels are left out, a hidden row with the longest label would report a cell narrower than its own text if anybody asked for its size. Taking the larger of the column and the cell's own label avoids that. For a shown row this changes nothing, because its label is already part of the maximum.

The construction order needs some care. The new stack takes the column as an argument, but the constructor initialises labels_ after rows_, and the header stays as it is. I therefore create rows_ in the constructor body, before its first use there, when labels_ already exists. The spacing, insets, frame and initial hidden state of rows_ are set just as before, and callers still see a StackView.

A test should add two labelled rows with labels of different length, lay out the section and check that both controls share one x. After hiding the longer row and laying out again, the remaining control should stand just past the shorter label, and showing the row again should restore the first x. The same check should be repeated with the longer row inside a hidden wrapper. A last case should hide the section's whole view and confirm that the column width does not change.

@@ -15,13 +15,35 @@
 }  // namespace
 
 // A section's row labels, measured afresh at each layout so that the column
-// follows the font and scale the labels are drawn in.
+// follows the font and scale the labels are drawn in. A label whose row is
+// hidden in the section takes no part.
 struct VGXSettingsLabelColumn {
   std::vector<std::weak_ptr<platform::TextField>> labels;
+  // The section's stack of rows, while there is one.
+  const platform::View* stack = nullptr;
+
+  // The views that hold a label, from its cell up to the stack, which is left
+  // out. Empty for a label whose row is not in the stack (yet).
+  std::vector<platform::View*> viewsUpToStack(const platform::TextField& label) const {
+    std::vector<platform::View*> views;
+    for (platform::View* view = label.superview(); view; view = view->superview()) {
+      if (view == stack) return views;
+      views.push_back(view);
+    }
+    return {};
+  }
+  // Looks no further up than the stack: a pane that is not on screen keeps
+  // its column.
+  bool isShown(const platform::TextField& label) const {
+    const auto views = viewsUpToStack(label);
+    return std::none_of(views.begin(), views.end(),
+                        [](const platform::View* view) { return view->isHidden(); });
+  }
   double width() const {
     double widest = 0;
     for (const auto& each : labels) {
-      if (auto label = each.lock())
+      auto label = each.lock();
+      if (label && isShown(*label))
         widest = std::max(widest, platform::StackView::preferredSize(*label).width);
     }
     return widest;
@@ -31,14 +53,16 @@
 namespace {
 
 // A label in its section's column: as wide as the column, the label at its
-// leading edge.
+// leading edge. A hidden row's label may be wider than the column; its cell
+// is then as wide as the label.
 class LabelCell : public platform::View {
  public:
   LabelCell(std::shared_ptr<platform::TextField> label,
             std::shared_ptr<const VGXSettingsLabelColumn> column)
       : label_(std::move(label)), column_(std::move(column)) {}
   platform::Size intrinsicContentSize() const override {
-    return {column_->width(), platform::StackView::preferredSize(*label_).height};
+    const platform::Size label = platform::StackView::preferredSize(*label_);
+    return {std::max(column_->width(), label.width), label.height};
   }
   void layout() override {
     label_->setFrame(
@@ -48,6 +72,29 @@
  private:
   std::shared_ptr<platform::TextField> label_;
   std::shared_ptr<const VGXSettingsLabelColumn> column_;
+};
+
+// A section's stack of rows. Hiding or showing one row can move the controls
+// of the others, whose own frames stay as they are; so each layout of the
+// stack has its labelled rows laid out again too.
+class SectionRows : public platform::StackView {
+ public:
+  explicit SectionRows(std::shared_ptr<VGXSettingsLabelColumn> column)
+      : platform::StackView(Orientation::Vertical), column_(std::move(column)) {
+    column_->stack = this;
+  }
+  ~SectionRows() override { column_->stack = nullptr; }
+  void layout() override {
+    for (const auto& each : column_->labels) {
+      auto label = each.lock();
+      if (!label) continue;
+      for (platform::View* view : column_->viewsUpToStack(*label)) view->setNeedsLayout(true);
+    }
+    platform::StackView::layout();
+  }
+
+ private:
+  std::shared_ptr<VGXSettingsLabelColumn> column_;
 };
 
 }  // namespace
@@ -63,7 +110,6 @@
 
 VGXSettingsSection::VGXSettingsSection(const std::optional<std::string>& header)
     : view_(std::make_shared<platform::StackView>(platform::StackView::Orientation::Vertical)),
-      rows_(std::make_shared<platform::StackView>(platform::StackView::Orientation::Vertical)),
       footer_(secondaryLine("")),
       labels_(std::make_shared<VGXSettingsLabelColumn>()) {
   view_->setSpacing(6);
@@ -74,6 +120,8 @@
     title->setAccessibilityRole(platform::AccessibilityRole::Heading);
     view_->addArrangedSubview(title);
   }
+  // Made here, as it needs labels_, which is initialized after it.
+  rows_ = std::make_shared<SectionRows>(labels_);
   rows_->setSpacing(6);
   rows_->setEdgeInsets(kRowInsets);
   rows_->setDrawsGroupFrame(true);
